The number editor test of the Decoder Templates page types the same six texts into every field. None of them is an end of a field's range, and the bit tolerance takes none of the six, so its restart check only sees the value it started with. Please have each field typed at both ends of the range its refusal names, and just beyond them. Also cover the baud rate with K and M letters, including after a restart, and its refusal of G. A bound that is off by one, or a lost unit factor, should then fail.

The test drives every number field with one shared set of texts: 100, -5, 99999999999, "2,5", "abc" and an empty text. For each field the `takes` array says which of the six are accepted. The shared set suits texts that are not numbers, but it says very little about the bounds that the refusal messages promise.

The baud rate shows the gap. Its refusal names 1 to 1000000000 bit/s, yet the only accepted text is 100 and the nearest refused ones are -5 and 99999999999. If the page took rates up to 2000000000, or refused 1, every present check would still pass. The idle bits have the same problem at 1000000, and so does the error limit at 2147483647.

The bit tolerance is the weakest row. Its range is 0 to 50 %, so 100 is too large, -5 is too small and the other texts fail as well. Its `takes` entry is all zeros, so nothing shows that the field accepts any number. The value pushed to `kept` is then the one the field had before the typing, and the restart comparison for this field would pass even if its typed values were never saved.

The texts at the ends differ from field to field, so they belong in the table, next to the refusal that names the range. I give `Field` a four-element member `ends`: the least text taken, the most taken, one just below and one just above. The alternative is to grow the shared `texts` array, but 1000000 is an end for one field and an ordinary value for another, so each new text would widen `takes` in all thirteen rows and most of those entries would say little.

The volt fields all share one range, which the test already treats specially by appending " -10000 to 10000 V" to their refusals. I follow that and make the volt ends the default of the new member: -10000, 10000, -10001 and 10001. The volt rows can stay as they are, and only the rates, the counts and the tolerance spell out their own ends.

The order of typing matters because of `kept`. I type the two accepted ends first, then the six shared texts, then the two texts beyond the ends. The volt fields therefore still finish on -5 and the rates and counts on 100, so the restart comparison holds the same values for them as before. The bit tolerance refuses all six shared texts, so its last accepted value is now 50, and that value has to survive the restart.

Take the bit tolerance as a worked example. Under the present lines the six texts are all refused and `kept` receives the starting value. Under the new ones "0" stores 0, "50" stores 50, the six shared texts leave 50 in place, and "-1" and "51" are refused with "Invalid bit tolerance: 0 to 50 %". After the restart both the stored field and the shown text must give 50.

The two editors whose names begin with `lst` need some care. They are probably editable lists, and such a list may complete a typed text from its entries, so a lone "1" could turn into a longer rate before it is finished. An accepted text may also become an entry itself and complete the 100 that follows. I therefore type their ends as "1e0" and "1e9", which the number parser reads as 1 and 1000000000 and which no plain rate begins with.

That choice affects one check. For an accepted text the test compares the editor's text with what was typed, character by character. I keep this for the six shared texts, but I do not want to claim that "1e9" stays on screen in that form. For the ends I rely on the comparison of the stored value with the typed number, and on the check at the foot of the loop that the shown text parses to the stored value.

The refused side needs no new checks. The texts beyond the ends go through the same branch as "abc": the earlier text comes back, the stored value is unchanged, and the message is visible with the full refusal. For the baud rate, "0" and "1000000001" now sit directly outside the range. A comparison that is off by one at either end fails on one of the four end texts.

Ten texts per field instead of six is still an even number, so the `++finished % 2 == 0` alternation gives each position in the sequence the same key in every field. Every field is still finished with both Enter and Tab, and the comment that says so stays true. The comment above `kept.push_back` does not, because it says that the tolerance keeps its earlier value, so I rewrite it.

Unit letters get a test of their own, because they concern how a number is written and not where the range ends. The program's baud rate range carries the letters K and M, in either case, and the table types neither of them. I type "125k", "250K" and "0.5M" and expect 125000, 250000 and 500000 as literal numbers. Deriving the expected value from `ShownValue` would let a wrong factor in the shared parser cancel itself out.

For the refused letter I use "1G" on purpose. As a number it would be 1000000000, which is the top of the range and allowed, so only the letter can be the reason for the refusal. A text such as "2G" would be out of range anyway and would prove nothing about letters. After the refusal the editor must show its earlier text and the configuration must still hold 500000, also once the window has been closed and started again.

I limit the letters test to the baud rate. The other two rates probably accept the same letters, but I would have to check that before pinning it down. I also leave open whether a message disappears when a good text follows a refused one: in both tests the accepted texts of a field come before its refused ones, so neither depends on that.

@@ -1,6 +1,7 @@
 // The number editors of the Decoder Templates page on the real window, typed
 // with the user's keys and finished with Tab or Enter: what is kept is what is
-// shown, also after a restart, and a refused text says the field's range.
+// shown, also after a restart, and a refused text says the field's range. The
+// ends of the ranges are typed too, and the baud rate with its unit letters.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -71,15 +72,25 @@
         const char* field;
         const char* refusal;
         bool takes[6]; // of 100, -5, 99999999999, "2,5", "abc" and ""
+        // The least and the most the field takes, then one text just below and one just above
+        // them; the volt fields' unless the row gives its own.
+        const char* ends[4] = {"-10000", "10000", "-10001", "10001"};
     };
     const QString texts[] = {"100", "-5", "99999999999", "2,5", "abc", ""};
     const char* volts = " -10000 to 10000 V";
     const Field fields[] = {
-        {"lstBaudRate", "BaudRate", "Invalid baud rate: 1 to 1000000000 bit/s", {1, 0, 0, 0, 0, 0}},
+        // A list may complete a typed text from its entries, so the ends these two take are typed
+        // with an exponent, which no plain rate begins with.
+        {"lstBaudRate",
+         "BaudRate",
+         "Invalid baud rate: 1 to 1000000000 bit/s",
+         {1, 0, 0, 0, 0, 0},
+         {"1e0", "1e9", "0", "1000000001"}},
         {"lstCANFDBaudRate",
          "CANFDDataPhaseBaud",
          "Invalid data phase baud rate: 1 to 1000000000 bit/s",
-         {1, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0},
+         {"1e0", "1e9", "0", "1000000001"}},
         {"txtTriggerPointHigh", "ThresholdHigh", "Invalid upper threshold:", {1, 1, 0, 0, 0, 0}},
         {"txtTriggerPointLow", "ThresholdLow", "Invalid lower threshold:", {1, 1, 0, 0, 0, 0}},
         {"txtRearmA", "RearmA", "Invalid rearm A:", {1, 1, 0, 0, 0, 0}},
@@ -90,16 +101,26 @@
          "HighVoltageThreshold",
          "Invalid high voltage threshold:",
          {1, 1, 0, 0, 0, 0}},
-        {"txtIdleBitTimes", "IdleBitCount", "Invalid idle bits: 0 to 1000000 bit times", {1, 0, 0, 0, 0, 0}},
+        {"txtIdleBitTimes",
+         "IdleBitCount",
+         "Invalid idle bits: 0 to 1000000 bit times",
+         {1, 0, 0, 0, 0, 0},
+         {"0", "1000000", "-1", "1000001"}},
         {"txtErrorDecodeLimit",
          "ErrorDecodeLimit",
          "Invalid error limit: 0 to 2147483647 errors",
-         {1, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0},
+         {"0", "2147483647", "-1", "2147483648"}},
         {"txtAutoSwitchRate",
          "HighBaudRate",
          "Invalid autoswitch baud rate: 1 to 1000000000 bit/s",
-         {1, 0, 0, 0, 0, 0}},
-        {"txtBitToleranceMax", "CANBitTolerance", "Invalid bit tolerance: 0 to 50 %", {0, 0, 0, 0, 0, 0}},
+         {1, 0, 0, 0, 0, 0},
+         {"1", "1000000000", "0", "1000000001"}},
+        {"txtBitToleranceMax",
+         "CANBitTolerance",
+         "Invalid bit tolerance: 0 to 50 %",
+         {0, 0, 0, 0, 0, 0},
+         {"0", "50", "-1", "51"}},
     };
     int finished = 0;
     std::vector<double> kept;
@@ -109,18 +130,27 @@
                                     ? QString::fromLatin1(f.refusal) + QLatin1String(volts)
                                     : QString::fromLatin1(f.refusal);
         auto* message = Find<QLabel>((std::string(f.editor) + "Message").c_str());
-        for (int t = 0; t < 6; ++t) {
-            SCOPED_TRACE(std::string(f.editor) + " \"" + texts[t].toStdString() + "\"");
+        // Each text with whether the field takes it: the ends of the range, the six texts, and
+        // last the texts just beyond the ends.
+        std::vector<std::pair<QString, bool>> typed = {{f.ends[0], true}, {f.ends[1], true}};
+        for (int t = 0; t < 6; ++t)
+            typed.emplace_back(texts[t], f.takes[t]);
+        typed.emplace_back(f.ends[2], false);
+        typed.emplace_back(f.ends[3], false);
+        for (const auto& [text, taken] : typed) {
+            SCOPED_TRACE(std::string(f.editor) + " \"" + text.toStdString() + "\"");
             QLineEdit* line = Line(f.editor);
             ASSERT_TRUE(line->isEnabled());
             const QString before = line->text();
             const double value = Stored(f.field);
             // The last argument alternates from one typing to the next, so every field is finished
             // both ways.
-            TypeAndFinish(line, texts[t], ++finished % 2 == 0);
-            if (f.takes[t]) {
-                EXPECT_EQ(line->text(), texts[t]);
-                EXPECT_DOUBLE_EQ(Stored(f.field), ShownValue(texts[t]));
+            TypeAndFinish(line, text, ++finished % 2 == 0);
+            if (taken) {
+                // The ends are compared by value only, as some are typed with an exponent.
+                if (text != QLatin1String(f.ends[0]) && text != QLatin1String(f.ends[1]))
+                    EXPECT_EQ(line->text(), text);
+                EXPECT_DOUBLE_EQ(Stored(f.field), ShownValue(text));
                 EXPECT_FALSE(message->isVisible());
             } else {
                 // A refused text brings back the exact earlier text.
@@ -132,9 +162,9 @@
             // Holds after each text, taken or refused: the shown text parses to the stored value.
             EXPECT_DOUBLE_EQ(ShownValue(line->text()), Stored(f.field));
         }
-        // Keeps the value left after the six texts, the last one taken: -5 for the volt fields,
-        // 100 for the rates and counts, and the bit tolerance's earlier value, since it takes
-        // none.
+        // Keeps the value left after all the texts, the last one taken: -5 for the volt fields,
+        // 100 for the rates and counts, and 50 for the bit tolerance, the upper end of its range,
+        // since it takes none of the six.
         kept.push_back(Stored(f.field));
     }
 
@@ -150,3 +180,39 @@
         EXPECT_DOUBLE_EQ(ShownValue(Line(fields[i].editor)->text()), kept[i]);
     }
 }
+
+TEST_F(DecoderSetupValues, BaudRateTakesKiloAndMegaButNotGiga) {
+    StartOnSwcan();
+    QLineEdit* line = Line("lstBaudRate");
+    auto* message = Find<QLabel>("lstBaudRateMessage");
+    ASSERT_TRUE(line->isEnabled());
+    struct Rate {
+        const char* text;
+        double value;
+    };
+    const Rate rates[] = {{"125k", 125000}, {"250K", 250000}, {"0.5M", 500000}};
+    bool tab = false;
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.text);
+        TypeAndFinish(line, r.text, tab);
+        tab = !tab;
+        EXPECT_DOUBLE_EQ(Stored("BaudRate"), r.value);
+        EXPECT_DOUBLE_EQ(ShownValue(line->text()), r.value);
+        EXPECT_FALSE(message->isVisible());
+    }
+
+    // As a number 1G would be the top of the range, so it is the letter that is refused.
+    const QString before = line->text();
+    TypeAndFinish(line, "1G", tab);
+    EXPECT_EQ(line->text(), before);
+    EXPECT_DOUBLE_EQ(Stored("BaudRate"), 500000);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), QString::fromLatin1("Invalid baud rate: 1 to 1000000000 bit/s"));
+
+    // A restart shows the last rate taken.
+    window->close();
+    window.reset();
+    StartOnSwcan();
+    EXPECT_DOUBLE_EQ(Stored("BaudRate"), 500000);
+    EXPECT_DOUBLE_EQ(ShownValue(Line("lstBaudRate")->text()), 500000);
+}
